The drawing and buffer tests let several wrong results through. An upside-down blit still passes because the test texture looks the same in every row. The debug sphere only has to light some pixel, although its test name promises an extent. Uploads are judged mostly by buffer size, and blitWithoutClear is never checked with its program present. Please make these tests catch a flipped or partial draw, a debug shape in the wrong place or too large, wrong values in an uploaded buffer, sphere grid vertices off the unit sphere, and getTexturePixels returning another attachment or row order.

I start from the test texture, because the blit and passthrough checks both depend on it. makeSplitTexture fills a 32 x 16 image with blue and paints columns 0 to 15 green for every y, so all 16 rows are identical. A draw that turns the texture upside down therefore produces exactly the same picture as a correct one.

The blit test samples pixel (0, 0), expecting green, and pixel (31, 15), expecting blue. Its comment concludes that the blit keeps the texture's orientation. With a vertical flip, (0, 0) reads texel (0, 15), which is also green, and (31, 15) reads texel (31, 0), which is also blue. Only a horizontal mirror would be caught, so the comment claims more than the checks prove.

I make the upper left quarter yellow and keep the lower left green and the right half blue. With that texture a flipped blit puts yellow at (0, 0) and fails at once. Both existing corner expectations keep their values. I choose yellow rather than red because the passthrough test clears its target to red and counts the red pixels that remain, so a red quarter would be mistaken for uncovered pixels.

The expected colour lives in one function of x and y, which both builds the image and serves as the expectation. This works because QOpenGLTexture uploads image line 0 as texel row 0 without mirroring, and the passthrough test already treats (0, 0) as the lower left corner. I could instead add a third sampled corner in each test, but that would still miss a quad that leaves a strip uncovered. Comparing all 512 pixels costs one read-back and settles both questions. The comparison returns -1 for a read-back of another size, so an empty result cannot pass as having no mismatches.

The same whole-attachment comparison suits two other places that look at a single pixel. The blit test checks the grey attachments only at (5, 5), and the test of skipped draws checks its red target only at (3, 3). A small stray draw elsewhere would go unnoticed in either. Counting the pixels that differ from the expected colour includes the old sample points, so nothing is loosened.

blitWithoutClear deserves a case in which its program exists. I clear the target to opaque black and expect the split texture on the whole default attachment. I use black rather than red so that the result does not depend on how the call treats blending. This case does not prove that old contents survive under a transparent texture. I would have to check which blend state the call expects before asserting that, so I leave it out.

For uploads, the size checks say nothing about what the buffer holds, apart from one float of one matrix. The template in Tavrin.h passes array.data() and the byte count on and returns early for an empty array, so the values are easy to predict. I upload {1, 2, 3} and then {4, 5, 6} into the same buffer. The second array has the same 12 bytes, and GpuTransfers describes overwriting the storage when the size already matches, so this is the case where stale data could remain. An empty array must then leave {4, 5, 6} in place.

The header also says that these uploads count through the transfers object. I take both counters before the first upload and expect two more uploads and 24 more bytes, unchanged by the empty array. Comparing differences matters because initializeGL probably uploads buffers of its own. For matrices I use two different translations. The first has its translation at floats 12 to 14 and the second at floats 28 to 30, which pins down the tight packing of 16 floats per matrix as well as the column-major order.

The sphere grid test compares the first and the last vertex with the poles, so everything in between could be wrong. Two properties follow from a grid of (stacks + 1) x (sectors + 1) vertices on a unit sphere, whatever order it is stored in. Each vertex has length 1, and each pole is repeated sectors + 1 times because its whole ring collapses into a point. For 3 stacks and 5 sectors that means 6 vertices at each pole out of 24. For 100 stacks the ring next to a pole has z of about 0.9995, so a threshold of 0.99999 separates the two clearly. I do not assert a stack-by-stack order, since the current checks do not establish it.

getTexturePixels is tested on one attachment of one colour, where neither a wrong index nor a reversed row order can show. I give the target a second attachment, clear both to red, and blit the split texture into attachment 1. Attachment 0 must come back entirely red, and attachment 1 must match the texture from the bottom row up. The lower green and upper yellow quarters make the row order visible here too.

The debug shapes have the weakest checks. With identity matrices and a half size of 0.5, a shape spans columns 8 to 23 and rows 4 to 11 of the target. Besides asking for litPixels() above 0, the plane test looks only at corner pixel (0, 0), and the sphere test asks only for litPixels() above 0. A sphere drawn with radius 1 instead of 0.5 would pass today. Measuring the rectangle around all lit pixels fixes that, because such a sphere would light nearly the full 32 x 16 area, while the allowed area is 20 x 12 at (6, 2).

That allowed area includes two extra pixels on each side. I do not want the test to depend on whether a sphere is drawn with points, lines or triangles, and either of the first two can spill slightly over the geometric edge. The cost is that small errors in size pass, and a shape that is too small passes as well. A null rectangle is contained in nothing, so a shape that lights no pixel still fails. QtPrinters.h already prints a QRect, so a failure can report both areas.

With the same measurement I can check position. The low and high detail spheres and a sphere from a caller's own buffer are each drawn around two centres, (0.5, 0, 0) and (-0.5, 0.5, 0). A sphere left at the origin would start at column 8 in the first case, outside an area that starts at column 14, and reach column 23 in the second, beyond an area that ends at column 17. Since debug shapes leave depth testing enabled, I also clear depth before each of these draws, so that an earlier sphere cannot hide the next one.

Finally, every debug shape in the present lines gets identity matrices, so swapping modelView and projection would go unnoticed. I draw a triangle within 0.5 of the origin, with a modelView that moves it by 0.5 in x and a projection that halves x and y. In the right order, x runs from 0 to 0.5, which is columns 16 to 23. In the wrong order it runs from 0.25 to 0.75 and reaches column 27, beyond the allowed column 25. The test therefore fails for a swapped multiplication as well as for a matrix that is ignored.

@@ -17,6 +17,7 @@
 const QVector4D red(1, 0, 0, 1);
 const QVector4D green(0, 1, 0, 1);
 const QVector4D blue(0, 0, 1, 1);
+const QVector4D yellow(1, 1, 0, 1);
 
 class TavrinDrawingGLTest : public CoreGLTest
 {
@@ -30,19 +31,29 @@
         core->resizeGL(32, 16);
     }
 
-    // A texture whose left half is green and right half blue.
+    // The colour of the split texture at a texel, row 0 at the bottom: the right half is blue, the
+    // lower left quarter green and the upper left quarter yellow, so a mirrored or upside-down
+    // draw differs from the right one.
+    static QVector4D splitColourAt(int x, int y)
+    {
+        if (x >= 16)
+            return blue;
+        return y < 8 ? green : yellow;
+    }
+
     std::unique_ptr<QOpenGLTexture> makeSplitTexture()
     {
-        // The image matches the 32 x 16 target, so a full-screen draw maps one texel to one pixel;
-        // columns 0 to 15 become green and columns 16 to 31 stay blue.
+        // The image matches the 32 x 16 target, so a full-screen draw maps one texel to one pixel.
+        // QOpenGLTexture does not mirror the image: its line 0 becomes texel row 0.
         QImage image(32, 16, QImage::Format_RGBA8888);
-        image.fill(Qt::blue);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.setPixelColor(x, y, Qt::green);
+            for (int x = 0; x < 32; ++x) {
+                const QVector4D colour = splitColourAt(x, y);
+                image.setPixelColor(x, y, QColor::fromRgbF(colour.x(), colour.y(), colour.z()));
+            }
         auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
-        // Nearest filtering keeps the green and blue halves sharp, so the corner pixels read back
-        // exactly one of the two colours with no blend at the seam.
+        // Nearest filtering keeps the three areas sharp, so every pixel reads back exactly one of
+        // the colours with no blend at the seams.
         texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
         return texture;
     }
@@ -72,6 +83,34 @@
         return size;
     }
 
+    // The first elements of a buffer, which stays bound to GL_SHADER_STORAGE_BUFFER.
+    template <typename T>
+    std::vector<T> bufferContents(GLuint buffer, size_t count)
+    {
+        std::vector<T> contents(count);
+        core->gl43()->glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+        core->gl43()->glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(count * sizeof(T)), contents.data());
+        return contents;
+    }
+
+    // How many pixels of a full 32 x 16 read-back, bottom row first, differ from the colour that
+    // expectedAt(x, y) gives; -1 when the read-back has another size.
+    template <typename ColourAt>
+    static int countMismatches(const QVector<QVector4D>& pixels, ColourAt expectedAt)
+    {
+        if (pixels.size() != 32 * 16)
+            return -1;
+        int mismatches = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                mismatches += PixelReadback::near(pixels.at(y * 32 + x), expectedAt(x, y)) ? 0 : 1;
+        return mismatches;
+    }
+
+    static int countPixelsOtherThan(const QVector<QVector4D>& pixels, const QVector4D& colour)
+    {
+        return countMismatches(pixels, [&colour](int, int) { return colour; });
+    }
 };
 
 // Two added attachments plus the default one make indices 0, 1 and 2; all three are grey, and only
@@ -91,10 +130,12 @@
 
     for (int untouched : {0, 1}) {
         SCOPED_TRACE(untouched);
-        EXPECT_TRUE(PixelReadback::near(PixelReadback::pixelAt(target, untouched, 5, 5), QVector4D(0.25f, 0.25f, 0.25f, 1)));
-    }
-    // Bottom-left pixel (0, 0) comes from the green left half and (31, 15) from the blue right
-    // half, so the blit keeps the texture's orientation and covers the whole attachment.
+        EXPECT_EQ(0, countPixelsOtherThan(PixelReadback::readAttachment(target, untouched), QVector4D(0.25f, 0.25f, 0.25f, 1)));
+    }
+    // Every pixel takes the colour of its own texel, so the blit covers the whole attachment and
+    // mirrors the texture in neither direction.
+    EXPECT_EQ(0, countMismatches(PixelReadback::readAttachment(target, 2), splitColourAt));
+    // Bottom-left pixel (0, 0) comes from the green quarter and (31, 15) from the blue half.
     EXPECT_TRUE(PixelReadback::near(PixelReadback::pixelAt(target, 2, 0, 0), green));
     EXPECT_TRUE(PixelReadback::near(PixelReadback::pixelAt(target, 2, 31, 15), blue));
     // Blit leaves depth testing off; the debug shape tests expect the opposite state after their
@@ -128,6 +169,23 @@
     EXPECT_EQ(0, redLeft) << "the quad covers every pixel";
     EXPECT_TRUE(PixelReadback::near(pixels.at(0), green)) << "(0, 0) is the lower left corner";
     EXPECT_TRUE(PixelReadback::near(pixels.last(), blue)) << "(1, 1) is the upper right corner";
+    EXPECT_EQ(0, countMismatches(pixels, splitColourAt)) << "each pixel shows its own texel";
+}
+
+TEST_F(TavrinDrawingGLTest, BlitWithoutClearPutsTheTextureOnTheWholeTarget)
+{
+    core->addShader("blit", "effects/fullscreenrect.vs", "effects/blit.fs");
+    core->addFbo("target");
+    QOpenGLFramebufferObject* target = core->fbo("target");
+    clearAllAttachments(target, QVector4D(0, 0, 0, 1));
+    auto texture = makeSplitTexture();
+
+    core->gl43()->glViewport(0, 0, 32, 16);
+    core->blitWithoutClear(texture->textureId(), target);
+    EXPECT_NO_GL_ERROR("blit without clear");
+
+    // The texture is opaque, so none of the black below it may remain.
+    EXPECT_EQ(0, countMismatches(PixelReadback::readAttachment(target, 0), splitColourAt));
 }
 
 // No "blit", "texture-debug" or "simpleEllipse" program is registered, so each draw below must log
@@ -156,7 +214,7 @@
     EXPECT_TRUE(core->getTexturePixels("missing", 0).isEmpty());
     EXPECT_NO_GL_ERROR("skipped draws");
 
-    EXPECT_TRUE(PixelReadback::near(PixelReadback::pixelAt(target, 0, 3, 3), red));
+    EXPECT_EQ(0, countPixelsOtherThan(PixelReadback::readAttachment(target, 0), red));
     // At least three "blit" misses are expected, at least one from each blit call; other draws may
     // add more, so this count is only a lower bound.
     EXPECT_GE(capture.count("\"blit\" no such shader"), 3);
@@ -202,6 +260,38 @@
     EXPECT_EQ(7.0f, readBack[12]) << "matrices are stored column-major";
     core->gl43()->glDeleteBuffers(1, &buffer);
     EXPECT_NO_GL_ERROR("uploads");
+}
+
+TEST_F(TavrinDrawingGLTest, UploadsCarryTheirValuesAndAreCounted)
+{
+    GLuint buffer = 0;
+    core->gl43()->glGenBuffers(1, &buffer);
+    const int uploads = core->transfers().bufferUploadCount();
+    const qint64 bytes = core->transfers().bufferUploadByteCount();
+
+    core->copyArrayToBuffer(std::vector<int>{1, 2, 3}, buffer, GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), bufferContents<int>(buffer, 3));
+    // An array of the same size may reuse the storage, but its values must replace the old ones.
+    core->copyArrayToBuffer(std::vector<int>{4, 5, 6}, buffer, GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), bufferContents<int>(buffer, 3));
+    // An empty array neither touches the values nor counts as an upload.
+    core->copyArrayToBuffer(std::vector<int>(), buffer, GL_SHADER_STORAGE_BUFFER, GL_STATIC_READ);
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), bufferContents<int>(buffer, 3));
+    EXPECT_EQ(uploads + 2, core->transfers().bufferUploadCount());
+    EXPECT_EQ(bytes + 24, core->transfers().bufferUploadByteCount()) << "two uploads of 12 bytes";
+
+    // Matrices follow each other without a gap: the second one starts at float 16, so its
+    // translation starts at float 28.
+    QMatrix4x4 first;
+    first.translate(7, 8, 9);
+    QMatrix4x4 second;
+    second.translate(-1, -2, -3);
+    core->copyMat4ArrayToBuffer(std::vector<QMatrix4x4>{first, second}, buffer);
+    const std::vector<float> floats = bufferContents<float>(buffer, 32);
+    EXPECT_EQ(QVector3D(7, 8, 9), QVector3D(floats[12], floats[13], floats[14]));
+    EXPECT_EQ(QVector3D(-1, -2, -3), QVector3D(floats[28], floats[29], floats[30]));
+    core->gl43()->glDeleteBuffers(1, &buffer);
+    EXPECT_NO_GL_ERROR("upload values");
 }
 
 TEST_F(TavrinDrawingGLTest, DebugSphereGridRunsFromNorthToSouthPole)
@@ -230,6 +320,20 @@
         EXPECT_NEAR(0, data[data.size() - 3], 1e-6);
         EXPECT_NEAR(0, data[data.size() - 2], 1e-6);
         EXPECT_NEAR(-1, data[data.size() - 1], 1e-6);
+        // Every vertex lies on the unit sphere, and the ring at each pole collapses into one point
+        // that is repeated for all its sectors + 1 vertices.
+        int offSphere = 0;
+        int northPole = 0;
+        int southPole = 0;
+        for (size_t i = 0; i < data.size(); i += 3) {
+            const QVector3D vertex(data[i], data[i + 1], data[i + 2]);
+            offSphere += qAbs(vertex.length() - 1.0f) > 1e-5f ? 1 : 0;
+            northPole += vertex.z() > 0.99999f ? 1 : 0;
+            southPole += vertex.z() < -0.99999f ? 1 : 0;
+        }
+        EXPECT_EQ(0, offSphere);
+        EXPECT_EQ(row.sectors + 1, northPole);
+        EXPECT_EQ(row.sectors + 1, southPole);
         buffer.destroy();
     }
 }
@@ -245,6 +349,21 @@
     EXPECT_TRUE(PixelReadback::near(pixels.at(100), green));
 }
 
+TEST_F(TavrinDrawingGLTest, TexturePixelsComeFromTheGivenAttachmentBottomRowFirst)
+{
+    core->addShader("blit", "effects/fullscreenrect.vs", "effects/blit.fs");
+    core->addFbo("target");
+    core->addColorAttachment("target", GL_RGBA32F);
+    QOpenGLFramebufferObject* target = core->fbo("target");
+    clearAllAttachments(target, red);
+    auto texture = makeSplitTexture();
+    core->blit(texture->textureId(), target, 1);
+
+    EXPECT_EQ(0, countPixelsOtherThan(core->getTexturePixels("target", 0), red));
+    EXPECT_EQ(0, countMismatches(core->getTexturePixels("target", 1), splitColourAt));
+    EXPECT_NO_GL_ERROR("texture pixels");
+}
+
 // Registers the program the debug shapes use and clears an opaque black target, so lit pixels are
 // those whose red channel exceeds one half.
 class DebugShapeGLTest : public TavrinDrawingGLTest
@@ -265,6 +384,37 @@
         for (const QVector4D& pixel : PixelReadback::readAttachment(target, 0))
             lit += pixel.x() > 0.5f ? 1 : 0;
         return lit;
+    }
+
+    // Black again and with cleared depth, so no shape is hidden behind one drawn before it.
+    void clearTarget()
+    {
+        clearAllAttachments(target, QVector4D(0, 0, 0, 1));
+        target->bind();
+        core->gl43()->glClear(GL_DEPTH_BUFFER_BIT);
+        target->release();
+    }
+
+    // The pixels that a shape of this half size around a point of clip space may light, with two
+    // more on each side for the width of lines or points.
+    static QRect pixelExtent(float x, float y, float halfSize)
+    {
+        return QRect(qRound((x - halfSize + 1) * 16), qRound((y - halfSize + 1) * 8), qRound(halfSize * 32),
+                     qRound(halfSize * 16))
+            .adjusted(-2, -2, 2, 2);
+    }
+
+    // Fails when a pixel outside the extent is lit, and also when none is lit at all, because no
+    // rectangle contains a null one.
+    void expectLitWithin(const QRect& extent)
+    {
+        const QVector<QVector4D> pixels = PixelReadback::readAttachment(target, 0);
+        QRect lit;
+        for (int index = 0; index < int(pixels.size()); ++index)
+            if (pixels.at(index).x() > 0.5f)
+                lit |= QRect(index % 32, index / 32, 1, 1);
+        EXPECT_TRUE(extent.contains(lit)) << "lit " << ::testing::PrintToString(lit) << ", allowed "
+                                          << ::testing::PrintToString(extent);
     }
 
     QOpenGLFramebufferObject* target = nullptr;
@@ -302,11 +452,53 @@
     EXPECT_GT(litPixels(), 0);
     const QVector<QVector4D> pixels = PixelReadback::readAttachment(target, 0);
     EXPECT_LT(pixels.at(0).x(), 0.5f) << "the corner of the target is outside a plane of half size 0.5";
-
-    clearAllAttachments(target, QVector4D(0, 0, 0, 1));
+    expectLitWithin(pixelExtent(0, 0, 0.5f));
+
+    clearTarget();
     core->drawDebugSphereLoFi(target, QVector3D(), 0.5f, white, QMatrix4x4(), QMatrix4x4());
     EXPECT_NO_GL_ERROR("sphere");
     EXPECT_GT(litPixels(), 0);
+    expectLitWithin(pixelExtent(0, 0, 0.5f));
+}
+
+TEST_F(DebugShapeGLTest, SpheresDrawAroundTheirCentre)
+{
+    const QVector3D white(1, 1, 1);
+    core->gl43()->glViewport(0, 0, 32, 16);
+    QOpenGLBuffer ownSphere(QOpenGLBuffer::VertexBuffer);
+    core->initDebugSphereBuffer(ownSphere, 10, 10);
+
+    // A sphere left at the origin would cover columns 8 to 23, which neither extent allows.
+    for (const QVector3D& centre : {QVector3D(0.5f, 0, 0), QVector3D(-0.5f, 0.5f, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        const QRect extent = pixelExtent(centre.x(), centre.y(), 0.5f);
+        clearTarget();
+        core->drawDebugSphereLoFi(target, centre, 0.5f, white, QMatrix4x4(), QMatrix4x4());
+        expectLitWithin(extent);
+        clearTarget();
+        core->drawDebugSphereHiFi(target, centre, 0.5f, white, QMatrix4x4(), QMatrix4x4());
+        expectLitWithin(extent);
+        clearTarget();
+        core->drawDebugSphere(ownSphere, target, centre, 0.5f, white, QMatrix4x4(), QMatrix4x4());
+        expectLitWithin(extent);
+    }
+    ownSphere.destroy();
+    EXPECT_NO_GL_ERROR("spheres");
+}
+
+TEST_F(DebugShapeGLTest, ModelViewAppliesBeforeProjection)
+{
+    core->gl43()->glViewport(0, 0, 32, 16);
+    QMatrix4x4 modelView;
+    modelView.translate(0.5f, 0, 0);
+    QMatrix4x4 projection;
+    projection.scale(0.5f, 0.5f, 1);
+    // Moved first and halved afterwards, x runs from 0 to 0.5; the other order would give 0.25 to
+    // 0.75, which leaves the extent on the right.
+    core->drawDebugTriangle(target, {QVector3D(-0.5f, -0.5f, 0), QVector3D(0.5f, -0.5f, 0), QVector3D(-0.5f, 0.5f, 0)},
+                            QVector3D(1, 1, 1), modelView, projection);
+    EXPECT_NO_GL_ERROR("transformed triangle");
+    expectLitWithin(pixelExtent(0.25f, 0, 0.25f));
 }
 
 } // namespace
